JPEG data made from an image value does not always look like the picture that was handed in. Image file data with a stored orientation, such as a camera photo, comes out sideways or mirrored. A translucent picture with a wide-gamut colour profile loses the profile and turns dull, and a translucent picture with a device pixel ratio of 2 shrinks into the top left corner of a white area. The JPEG should show such pictures upright, at full size and in sRGB colours, including opaque pictures that carry another profile. Unreadable input must still give an empty result.

jpegDataFromImageValue accepts a QImage or image file data in a QByteArray, and it returns JPEG data for a record. Page objects and the record migration call it with quality 70, and page creation calls it with quality 100 on the empty page template. The result is stored, so anything lost in this function is lost for good.

The first loss is in the decoding. File data goes through QImage::fromData, which returns the pixels as they are stored and ignores the orientation recorded in the file. The QImage does not carry that orientation either, so the new JPEG has neither turned pixels nor a tag telling a viewer to turn them. A photo that looks upright in an image viewer therefore becomes a sideways thumbnail.

The second loss is in the flattening. A picture with an alpha channel is painted into a fresh Format_RGB32 image, and that image has no colour space. QPainter copies the colour numbers without converting them between colour spaces. Numbers that were meant for Display P3 are then read as sRGB, because that is how untagged JPEG data is normally interpreted.

The third loss sits in the same block. The flat image has the pixel size of the picture and a device pixel ratio of 1, but drawImage at a point draws a picture at its pixel size divided by its own ratio. A picture grabbed from a high-density screen usually has a ratio of 2. It then fills only a quarter of the flat image, and the rest stays white.

For the orientation I use QImageReader with setAutoTransform(true) on a QBuffer over the data. The reader detects the format from the content, as fromData does, and returns a null QImage when it cannot read the data. The existing isNull check therefore still produces the empty result. Parsing the orientation tag by hand would repeat work that Qt's image handlers already do, and it would have to be done per file format.

For the colours I convert the picture to sRGB before the alpha check. One alternative is to copy the source colour space onto the flat image, so that the JPEG carries the profile. That helps only viewers that honour embedded profiles, and QPainter is not one of them, so the program's own views would probably still look dull. Converting the numbers works for every viewer. It has to happen before the flattening, because the flat image no longer knows which space its numbers came from.

The conversion also applies to opaque pictures, and a caller can notice this. Their pixels are passed to the encoder unconverted today, and they will now be in sRGB. I want this, because otherwise the same photo would get different colours depending on whether it has an alpha channel. convertToColorSpace does nothing for a picture without a valid colour space or one that is already sRGB, so ordinary pictures keep their pixel values. I use the in-place form because it leaves the picture alone in those cases, while convertedToColorSpace may return a null image for a picture without a colour space.

For the device pixel ratio I reset the ratio to 1 on the picture just before painting it. Giving the flat image the same ratio would also fill the area, but the painter would then scale up by 2 and the picture down by 2. With both ratios at 1, each source pixel lands on exactly one target pixel. The helper takes its QImage by value, so neither the reset nor the conversion reaches the caller's image.

Take file data for a 40 by 20 JPEG whose orientation says that it must be turned by 90 degrees. The present code returns a 40 by 20 JPEG with the content lying on its side. With the reader applying the transformation, the decoded picture is 20 by 40 and upright, and so is the result. File data without an orientation decodes to the same pixels as before.

Now take a 200 by 100 ARGB32 image with a device pixel ratio of 2. Today it is drawn into the top left 100 by 50 pixels of a 200 by 100 white image, whereas afterwards it covers all of it. For the colours, consider a translucent Display P3 picture with an opaque pixel of about 234, 51, 35, which is the sRGB primary red expressed in P3. Today that pixel keeps these numbers and appears as a muted red. After the conversion it is close to 255, 0, 0.

Some limits remain on purpose. A QImage value has no orientation information, so whoever decoded it must have applied the orientation already. I leave the flattened image untagged, as it is today, because untagged data is read as sRGB and an extra profile would only make small thumbnails larger. The type check stays exact, and other value types still give an empty array.

A test should pin down the swapped size and a corner colour for data with an orientation, the far corner of a translucent image with ratio 2, and the converted red for a translucent and an opaque P3 image. The colour checks need a small tolerance, because JPEG is lossy. It should also check that unreadable bytes give an empty array, and that an untagged translucent image with ratio 1 still comes out on white at its own size.

@@ -2,16 +2,18 @@
  * Finds the pictures the program ships and encodes images as file data for records.
  * applicationImage tries its cache, then the resource folder, then a drawn placeholder, and
  * emptyPageTemplateThumbData builds on it. jpegDataFromImageValue works on a given value and
- * touches no cache. Both data functions end in encodeImage, which reports failure as an empty
- * array.
+ * touches no cache; it makes the picture upright, sRGB and opaque before encoding it. Both data
+ * functions end in encodeImage, which reports failure as an empty array.
  */
 #include "model/recordimages.h"
 
 #include "platform/supportpaths.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 
@@ -34,6 +36,20 @@
     return image;
 }
 
+// Cameras store the pixels as the sensor delivers them and record in the file how to turn or mirror
+// them. QImage::fromData ignores that record and the QImage does not carry it on, so it has to be
+// applied while decoding. Unreadable data gives a null image.
+QImage decodeUpright(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QByteArray encodeImage(const QImage &image, const char *format, int quality = -1)
 {
     if (image.isNull())
@@ -44,6 +60,29 @@
     if (!image.save(&buffer, format, quality))
         return {};
     return bytes;
+}
+
+// The picture in sRGB and without alpha, at its full pixel size. Expects a picture that is not null.
+QImage opaqueSrgbPicture(QImage picture)
+{
+    // Does nothing when the picture has no colour space or is sRGB already. It must come before the
+    // flattening: QPainter copies colour values unconverted, and the flat image has no colour space.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    // QPainter draws a picture at its pixel size divided by its device pixel ratio. With a ratio of
+    // 2 it would cover only the top left quarter of the flat image.
+    picture.setDevicePixelRatio(1.0);
+
+    // JPEG has no alpha: flatten onto white as a bitmap rendering would. The result stays without a
+    // colour space, which readers take as sRGB.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -93,6 +132,9 @@
     return data;
 }
 
+// The JPEG is meant to look like the given picture in any viewer, so it relies on neither an
+// orientation tag nor a colour profile. Only file data can hold an orientation; a QImage is taken
+// to be upright.
 QByteArray jpegDataFromImageValue(const QVariant &image, int quality)
 {
     QImage picture;
@@ -101,19 +143,10 @@
     if (image.metaType() == QMetaType::fromType<QImage>())
         picture = image.value<QImage>();
     else if (image.metaType() == QMetaType::fromType<QByteArray>())
-        picture = QImage::fromData(image.toByteArray());
+        picture = decodeUpright(image.toByteArray());
     if (picture.isNull())
         return {};
-    // JPEG has no alpha: flatten onto white as a bitmap rendering would.
-    if (picture.hasAlphaChannel()) {
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-        painter.end();
-        picture = flat;
-    }
-    return encodeImage(picture, "JPEG", quality);
+    return encodeImage(opaqueSrgbPicture(picture), "JPEG", quality);
 }
 
 } // namespace zunds
